On POSIX, opening the help when the HTML pages exist and `xdg-open` is installed counts as done as soon as `xdg-open` starts. If it then exits with an error, for example because the desktop has no browser, the user sees nothing. Further help requests in the same run also do nothing, even with a CHM viewer installed.

A failed `xdg-open` should lead to the CHM viewer instead, and without one a later request should try the pages again. Pages that did open must still not be opened twice. A wait of up to half a second is acceptable.

`HelpDisplayContents` prefers the HTML pages over a CHM viewer. When the index page exists and `xdg-open` is found, it starts `xdg-open` on a local `TChildProcess` and sets `PagesShown` to whether `Start` returned 0. It then returns from that branch in every case, so the CHM viewer code below is never reached.

The cause of the trouble is what that 0 means. `Start` returns 0 once the program runs, and `xdg-open` is only a dispatcher, so running it says nothing about whether a browser took the pages. It reports that through its exit status, and the present code never reads it, because the local object goes out of scope right after the start and lets the process go on. `PagesShown` is therefore true for a help page nobody sees, and it blocks every later attempt in the run.

Take a desktop without a browser but with `kchmviewer` installed, where `xdg-open` exits with code 3 after a moment. Today the first request starts `xdg-open`, sets `PagesShown` to true and returns. The second request finds `PagesShown` true and returns at once. The user has a working viewer and never gets it. A `Start` that fails is slightly better, since `PagesShown` stays false and the next request tries again, but that branch also returns without reaching the viewer.

So I need the exit status, and `TChildProcess` already offers it in two forms: `WaitFor`, which blocks up to a timeout, and `Status`, which returns the result if the program has ended. After starting `xdg-open` I wait up to 500 ms. An error within that time sends the same request on to the CHM viewer, so the user does not have to ask twice. Skipping the wait and only checking on the next request would be simpler, but the first request would still show nothing.

I cannot wait without a limit, because `xdg-open` may run the browser in its foreground and would then end only when the browser does. A process still running after 500 ms is taken as having worked. The price is that the first request blocks its caller for the full 500 ms on such a desktop. The main frame calls this function to show the application's help, so that is probably the GUI thread. It is a short pause, and it is not repeated while the pages count as asked for.

A slow desktop can still fail after the 500 ms. For that reason I keep the process in the help state as `PagesOpener` instead of dropping it. The next request reads `Status`, and if an error has arrived by then, that request goes to the viewer. This also means that a foreground browser which later crashes can count as a failure. I accept that, because its pages are gone by then and the viewer is a useful answer to a new request for help.

One boolean no longer covers the situation, because "not asked yet" and "asked and failed" need different treatment. I replace `PagesShown` with an `EPages` value that is `NotAsked`, `Asked` or `Failed`. `OpenerFailed` decides on the wait status: no status means no failure, a normal exit with 0 means success, and any other exit code or a death by signal means failure. Exit code 3 arrives as the wait status 768, so the value has to go through `WIFEXITED` and `WEXITSTATUS` rather than be compared with the exit code directly.

With those pieces, the example changes as follows. The first request starts `xdg-open`, `WaitFor` returns 768, the state becomes `Failed`, `ShowPages` returns false and `kchmviewer` starts with the CHM file. The second request sees `Failed` together with an installed viewer, skips `xdg-open`, finds the viewer running and returns. With a foreground browser, `WaitFor` returns an empty optional, the state is `Asked`, and later requests return without a second `xdg-open` as long as no error shows up.

After a failure I do not want to run `xdg-open` again on each request while a viewer can do the job, since every such attempt may cost another half second and end the same way. If no CHM viewer is found, however, the pages are the only remaining chance, and the user may have set up a browser in the meantime. `tryPages` expresses that rule: it is false only when the pages have failed and a viewer is available. For this I look up the viewer before deciding, which adds a small `PATH` search to requests that end up in the browser.

Keeping the process raises the question of who closes it. A foreground browser is the user's and must survive `HelpCloseAll`, so the function ends only the CHM viewer, as it does now, and calls `Release` on `PagesOpener`. `Release` lets the program run on and has it reaped when it ends, which is how the local object behaves today. Its destructor does the same if `HelpCloseAll` is never called. The state of the pages is not reset there, so pages that opened are not opened again in the same run.

The signatures of `HelpDisplayContents` and `HelpCloseAll` stay as they are, and callers have nothing to adapt. What they can notice is the possible wait and a CHM viewer appearing where nothing appeared before.

Tests should put stand-in programs named `xdg-open` and `xchm` into `PATH`. One that exits with 3 should lead to exactly one viewer start over two requests, and to a second `xdg-open` call when no viewer exists. One that exits with 0 should be called once, with no viewer started. One that sleeps should let the call return and should survive `HelpCloseAll`. One that sleeps past the wait and then fails should bring up the viewer on the next request. The state lives as long as the process, so each case probably needs a process of its own.

@@ -1,7 +1,9 @@
 #include "platform/HelpViewer.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include <QFile>
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr std::chrono::milliseconds CloseGrace { 1000 };
+// How long a request for help waits for xdg-open to report a failure. One that
+// still runs after that most likely has the browser in its foreground.
+constexpr std::chrono::milliseconds OpenerWait { 500 };
+
+// What became of the HTML pages in this run.
+enum class EPages {
+    NotAsked,
+    Asked, // xdg-open has them and has reported no failure
+    Failed,
+};
 
 struct THelpState {
     // Whatever way the program ends, the viewer goes with it.
@@ -28,8 +40,11 @@
     posix::TChildProcess ChmViewer;
     // The pages went to the desktop's browser, which keeps them in a window
     // or tab of its own, often beside the user's other pages: that is not
-    // ours to close, so the pages are asked for once per run.
-    bool PagesShown = false;
+    // ours to close, so pages that opened are not asked for again in this run.
+    EPages Pages = EPages::NotAsked;
+    // The xdg-open asked for the pages, kept because it may fail only after
+    // the request has returned. It is let go of, never ended.
+    posix::TChildProcess PagesOpener;
 };
 
 THelpState& HelpState()
@@ -68,6 +83,34 @@
     return base + QStringLiteral("-html/index.html");
 }
 
+// Takes a wait status; none yet is no failure.
+bool OpenerFailed(const std::optional<int>& status)
+{
+    return status && !(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
+
+// Asks the desktop for the pages unless they are asked for already. False when
+// xdg-open did not start or has reported a failure.
+bool ShowPages(THelpState& state, const QString& opener, const QString& index)
+{
+    std::optional<int> status;
+    if (state.Pages == EPages::Asked) {
+        status = state.PagesOpener.Status();
+    } else {
+        const int error = state.PagesOpener.Start(opener.toStdString(),
+            { QUrl::fromLocalFile(index).toString(QUrl::FullyEncoded).toStdString() },
+            OwnEnvironment());
+        if (error != 0) {
+            state.Pages = EPages::Failed;
+            return false;
+        }
+        // xdg-open may run the browser in its foreground: do not wait for its end.
+        status = state.PagesOpener.WaitFor(OpenerWait);
+    }
+    state.Pages = OpenerFailed(status) ? EPages::Failed : EPages::Asked;
+    return state.Pages == EPages::Asked;
+}
+
 } // namespace
 
 void HelpDisplayContents(const std::u16string& helpFile)
@@ -77,28 +120,27 @@
     // The HTML pages read better than any CHM viewer shows them.
     const QString index = HtmlIndexFor(chm);
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (QFileInfo::exists(index) && !opener.isEmpty()) {
-        if (!state.PagesShown) {
-            // xdg-open may run the browser in its foreground: let it go on.
-            posix::TChildProcess xdgOpen;
-            state.PagesShown = xdgOpen.Start(opener.toStdString(),
-                                   { QUrl::fromLocalFile(index).toString(QUrl::FullyEncoded).toStdString() },
-                                   OwnEnvironment())
-                == 0;
-        }
+    const QString program = FindChmViewer();
+    // Once the pages have failed, a CHM viewer stands in for them; without one
+    // they are the only chance left and are tried again.
+    const bool tryPages = state.Pages != EPages::Failed || program.isEmpty();
+    if (tryPages && QFileInfo::exists(index) && !opener.isEmpty() && ShowPages(state, opener, index)) {
         return;
     }
     if (state.ChmViewer.Running()) {
         return;
     }
-    if (const QString program = FindChmViewer(); !program.isEmpty()) {
+    if (!program.isEmpty()) {
         state.ChmViewer.Start(program.toStdString(), { QFile::encodeName(chm).toStdString() }, OwnEnvironment());
     }
 }
 
 void HelpCloseAll()
 {
-    HelpState().ChmViewer.End(CloseGrace);
+    THelpState& state = HelpState();
+    state.ChmViewer.End(CloseGrace);
+    // A browser in the foreground of xdg-open is the user's: let it go on.
+    state.PagesOpener.Release();
 }
 
 } // namespace platform
